The item tokens on the track (sprites 6 to 10) move only by a gentle bob and the motion of their symbol, so they catch the eye poorly for something the player is meant to collect. Give each of the five a brief glint that crosses the whole token from the top left once per loop, with a small sparkle at the rim. The five kinds should not all start glinting together, the glint must show on the cream token too, and the loop must stay seamless. Frame count, frame size and hot spots stay the same, and so do the puff and the life icon.

An item frame today is a lacquered token from `paintToken`, then a translation to the token's centre, then one symbol chosen by the switch on `cellKind`. After the switch the painter ends and the image is returned. Nothing is painted over the finished token, so whatever life the item has comes from the bob and from the symbol itself. A pass of light over the whole piece is a cheap way to make a collectable stand out, and it suits lacquered wood.

The main constraint is the loop. The opening comment says that items run over 50 frames and that every motion is therefore a whole number of cycles of the phase. A glint is not a cycle: it should cross once and then leave the token alone for the rest of the loop. That still loops cleanly if the band is off the token when it starts and when it ends, and if its frames are counted modulo `kItemFrames`. The opening comment would become false, so it has to name this exception.

I could instead make the glint a sine of the phase, as the other motions are, but a sine would carry the band across and then back again. Light sliding backwards looks like a searchlight rather than a glint. Lengthening the loop to make the glint rarer is also possible, but the frame count is something the game probably relies on, so I keep 50 frames and make the glint short and soft instead.

The glint takes 20 of the 50 frames, which is about 0.4 seconds at the 48 frames a second that the opening comment gives. It is a broad band with a half width of 5 pixels, followed by a thin line with a half width of 1.5 that trails it by 7.5. Both run along the diagonal from the top left, which is where `paint_common.h` says the light always comes from. The lit disc has a radius of 14, one pixel inside `kTokenRadius`, so the edge of the token keeps its own look.

The band's centre travels from -19, where its leading edge only touches the lit disc, to 23, where the thin line has just left it. That is 42 pixels, and dividing the step plus one by 21 gives exactly 2 pixels a frame. Because neither end point is itself painted, none of the 20 frames is wasted on an invisible band.

Take the wagon, kind 2, at frame 0. At present the image is just the token with its wagon. With the glint, `glintStart` gives 0, so the step is 0 and the band's centre sits at -17, covering -22 to -12 along the diagonal. Only the top left edge of the lit disc brightens. At frame 20 the step is 20, `paintGlint` returns at once, and it paints nothing more until the loop restarts.

The life item is the more telling example, because its glint starts at frame 40 and runs past the end of the loop. At frame 49 the step is 9 and the band's centre is at 1. At frame 0 the step is (0 - 40 + 50) % 50, which is 10, and the centre is at 3. The band moves the same 2 pixels across the seam as anywhere else. The last lit frame is frame 9, with the thin line at 13.5, and at frame 10 the glint is gone.

The starts are staggered by 10 frames per kind, since five kinds spread evenly over 50 frames come out at exactly that. If the game steps all items together, which is likely, different kinds lying side by side then glint one after another, while two items of the same kind still glint together. Neighbouring starts do overlap, because a glint lasts 20 frames, but that reads as a ripple rather than a common flash. The `default` branch returns the life start, matching the switch in `paintItem`, where `default` paints the life symbol.

Colour needs one special case. A cream band is right on the coloured lacquers, but on a cream face it would vanish except where it crosses the symbol. `paintItem` already holds the colour in `face`, so `paintGlint` takes it and uses `kLacquerYellow` when the face is `kCream`. Testing the face rather than the kind keeps the rule correct if someone later repaints a token. The life token is probably the one that needs it.

The painter's state matters as well. The wagon case scales the painter by 0.62 and nothing in the switch undoes that, which is harmless today because `p.end()` follows directly. `paintWagonItem` probably turns the painter too. A glint painted straight after the switch would come out small and tilted on the wagon alone. I therefore save the painter before the switch and restore it afterwards, so the glint is painted about the token's centre at full size for every kind. Since the translation to `at` comes before the save, the glint follows the bob.

For the light itself I fill a disc with a `QLinearGradient`, whose header is already included, rather than setting a clip path and painting a rectangle. A clip path in the raster painter has hard edges, while a filled path is antialiased. The gradient's outer stops have zero alpha, and the default pad spread carries that outwards, so the part of the disc beyond the band is left untouched.

The sparkle sits at (9.5, -9.5) from the token's centre. That point lies on the line the broad band covers when its centre is at 0, so the star swells as the light reaches that part of the rim and fades as it moves on. Its arms never exceed 5 pixels, so it stays within 14.5 on each axis. That is inside the box of a token of radius 15, so the star cannot enlarge the visible area or run off the 44 pixel frame.

The puff already draws exactly this four-pointed star inline, point by point. Rather than write the shape a second time, I move it into `sparklePath` and let `paintPuff` call it with the same centre and length. The points, their order and the fill colour stay as they are, so the puff's frames come out the same. The life icon does not go through `paintItem`, so it gets no glint, which is right for a still picture in the side panel.

A test should pin down that `makeItemSprite` still gives 50 frames of 44 by 44 for kinds 2 to 6, and that the puff's frames are identical to before. It could also check that the wagon's frame 20 matches the old picture while a frame in the middle of its glint differs. The registry reaches these makers by sprite number and the preview calls them directly, and neither call needs to change. If a generated sprite bank is stored or compared somewhere, it has to be regenerated, because the pixels of sprites 6 to 10 change on purpose; that still has to be checked.

@@ -2,7 +2,9 @@
 // the puff of a new car (11) and the side panel's life icon (12).
 //
 // Items loop over 50 frames (the game runs them at 48 a second), so every
-// motion is a whole number of cycles of 2 pi f / 50.
+// motion is a whole number of cycles of 2 pi f / 50. The one exception is the
+// glint over the tokens: it crosses once in part of the loop, starts and ends
+// off the token, and counts its frames modulo 50.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -18,6 +20,15 @@
 constexpr int kItemFrames = 50;
 constexpr int kItemFrame = 44;  // frame side: a 30 px token, its bob and shadow
 constexpr double kTokenRadius = 15.0;
+// The glint that crosses every token once a loop: a broad band of light with
+// a thin line behind it, and a sparkle on the rim as the band goes by. With
+// these sizes it moves 2 px a frame.
+constexpr int kGlintFrames = 20;
+constexpr double kGlintRadius = kTokenRadius - 1.0;  // the lit disc, inside the token's edge
+constexpr double kGlintHalf = 5.0;                   // half width of the broad band
+constexpr double kGlintLineHalf = 1.5;               // half width of the thin line
+constexpr double kGlintLineLag = 7.5;                // how far the line trails the band
+constexpr double kSparkleReach = 9.0;                // the sparkle shows with the band this near
 constexpr int kPuffFrames = 50;
 constexpr int kPuffFrame = 84;
 constexpr int kLifeIconFrame = 40;
@@ -46,6 +57,21 @@
     b.lineTo(s * 0.06, -s * 0.22);
     b.closeSubpath();
     return b;
+}
+
+// A four-armed sparkle about `c`, its arms `len` long.
+QPainterPath sparklePath(const QPointF& c, double len) {
+    QPainterPath star;
+    star.moveTo(c + QPointF(0, -len));
+    star.lineTo(c + QPointF(len * 0.3, -len * 0.3));
+    star.lineTo(c + QPointF(len, 0));
+    star.lineTo(c + QPointF(len * 0.3, len * 0.3));
+    star.lineTo(c + QPointF(0, len));
+    star.lineTo(c + QPointF(-len * 0.3, len * 0.3));
+    star.lineTo(c + QPointF(-len, 0));
+    star.lineTo(c + QPointF(-len * 0.3, -len * 0.3));
+    star.closeSubpath();
+    return star;
 }
 
 // A symbol in lacquer colour with the walnut outline and a lit top.
@@ -165,6 +191,54 @@
     return 1.0 + 0.07 * a + 0.05 * b;
 }
 
+// --- the glint ---
+
+// The frame on which a kind's glint starts: spread over the loop, so that
+// different items side by side do not flash together.
+int glintStart(int cellKind) {
+    switch (cellKind) {
+    case ItemWagon: return 0;
+    case ItemStretch: return 10;
+    case ItemCompact: return 20;
+    case ItemSpeed: return 30;
+    default: return 40;
+    }
+}
+
+// A band of light across a token centred on the origin. `along` is the place
+// of its middle on the diagonal from the top left to the bottom right.
+void paintGlintBand(QPainter& p, double along, double half, QRgb colour, double strength) {
+    const QPointF diagonal(std::sqrt(0.5), std::sqrt(0.5));
+    QLinearGradient band(diagonal * (along - half), diagonal * (along + half));
+    band.setColorAt(0.0, paint::withAlpha(colour, 0.0));
+    band.setColorAt(0.5, paint::withAlpha(colour, strength));
+    band.setColorAt(1.0, paint::withAlpha(colour, 0.0));
+    p.fillPath(disc(QPointF(0, 0), kGlintRadius), band);
+}
+
+// The glint of one frame, over a finished token centred on the origin.
+void paintGlint(QPainter& p, int cellKind, QRgb face, int frame) {
+    // Counted from the glint's own start, so a late one runs on past frame 0.
+    const int step = (frame - glintStart(cellKind) + kItemFrames) % kItemFrames;
+    if (step >= kGlintFrames) return;
+    // From just off the top left to where the thin line has left the token;
+    // neither end is painted, as nothing would show there.
+    const double from = -(kGlintRadius + kGlintHalf);
+    const double to = kGlintRadius + kGlintLineLag + kGlintLineHalf;
+    const double along = from + (to - from) * (step + 1.0) / (kGlintFrames + 1);
+    // Cream light would be lost on a cream face.
+    const QRgb colour = face == paint::kCream ? paint::kLacquerYellow : paint::kCream;
+    paintGlintBand(p, along, kGlintHalf, colour, 0.5);
+    paintGlintBand(p, along - kGlintLineLag, kGlintLineHalf, colour, 0.35);
+    // The sparkle sits on the rim where the band passes halfway through its
+    // crossing, and stays inside the token's box.
+    const double sparkle = 1.0 - std::abs(along) / kSparkleReach;
+    if (sparkle > 0.0) {
+        const QPainterPath star = sparklePath(QPointF(9.5, -9.5), 1.5 + 3.5 * sparkle);
+        p.fillPath(star, QColor(255, 255, 255, static_cast<int>(255 * sparkle)));
+    }
+}
+
 QImage paintItem(int cellKind, int frame) {
     QImage image = newArtImage(kItemFrame, kItemFrame);
     QPainter p;
@@ -184,6 +258,8 @@
     paintToken(p, at, kTokenRadius, face, 101u + static_cast<uint32_t>(cellKind),
                QPointF(2.0 + bob * 0.5, 3.0 + bob * 0.8));
     p.translate(at);
+    // The wagon scales and tilts the painter; the glint needs it straight.
+    p.save();
     switch (cellKind) {
     case ItemWagon:
         p.scale(0.62, 0.62);
@@ -194,6 +270,8 @@
     case ItemSpeed: paintSpeed(p, phase); break;
     default: paintLifeSymbol(p, heartBeat(phase), 8.5); break;
     }
+    p.restore();
+    paintGlint(p, cellKind, face, frame);
     p.end();
     return image;
 }
@@ -229,17 +307,7 @@
             const double dist = 10.0 + 22.0 * grow;
             const QPointF c(std::cos(angle) * dist, std::sin(angle) * dist);
             const double len = 3.5 * s + 0.5;
-            QPainterPath star;
-            star.moveTo(c + QPointF(0, -len));
-            star.lineTo(c + QPointF(len * 0.3, -len * 0.3));
-            star.lineTo(c + QPointF(len, 0));
-            star.lineTo(c + QPointF(len * 0.3, len * 0.3));
-            star.lineTo(c + QPointF(0, len));
-            star.lineTo(c + QPointF(-len * 0.3, len * 0.3));
-            star.lineTo(c + QPointF(-len, 0));
-            star.lineTo(c + QPointF(-len * 0.3, -len * 0.3));
-            star.closeSubpath();
-            p.fillPath(star, QColor(255, 236, 160, static_cast<int>(255 * s)));
+            p.fillPath(sparklePath(c, len), QColor(255, 236, 160, static_cast<int>(255 * s)));
         }
     }
     p.end();
